In the product picker's advanced layout, the sub group gets out of step with the main group. After a change of main group, the product list can still hold the old sub group's products. Leaving an unchanged main group blanks the sub group box. Without a main group, old sub groups may still be offered. The sub group should always follow the main group, so the clerk sees the right products.

CmbMGroup_Validate looks up the main group id and, whenever that id is at least 1, refills CmbGroup. fillPicker leaves the refilled box with no current item and an empty text, but subId_ is not touched. From then on the box says that no sub group is chosen, while subId_ still names one. The next condition loads the main group's products only when subId_ is 0 or less, so a leftover subId_ blocks exactly the refill that a new main group needs.

Take main group 4 with sub group 9 chosen, and then a switch to main group 5. Today mainId_ becomes 5, CmbGroup gets the sub groups of 5 and goes blank, subId_ stays 9, and CmbPrdAdv keeps the rows of sub group 9. If the clerk goes straight to the product list, it offers products of the wrong group. With the change, subId_ becomes 0 and CmbPrdAdv is filled with the products of 5. If the clerk only passes through the box with 4 still in it, today the sub group text is wiped although 9 stays in subId_. With the change, both the text and subId_ are kept.

Setting subId_ to 0 on every validation would cure the first case but would make the second worse, because merely leaving the main group box would then discard the sub group's products as well. So I compare the id just found with mainId_ and reset the sub group only when they differ. The cost is that CmbGroup is no longer reread while the main group stays the same, which seems acceptable within one showing of a modal window. The product refill for a main group without a sub group stays unconditional, as it is today.

A blank or unknown main group name gives id 0. Today that skips the refill, so the old sub groups and the old subId_ both survive. Treating 0 as a change like any other empties CmbGroup and clears subId_, and the full product list returns, as the function's comment promises for neither group. I read the sub groups before assigning any member, so if that read throws, mainId_ still differs from the new id and the next validation tries again. Form_Activate needs a matching step: it sets both ids to 0 but leaves the rows of CmbGroup from an earlier showing in place. With mainId_ already 0, leaving a blank main group box is no change and would not remove them, so CmbGroup has to be cleared there.

A test should choose a main and a sub group, validate both, then switch the main group and expect an empty sub group text and the new main group's products. It should also validate the same main group twice and expect the sub group text and its products to remain. Two more cases are worth pinning down: a blank main group name empties CmbGroup, and so does a new Form_Activate.

@@ -245,6 +245,8 @@
     TxtTop->setText(QString::number(at.y()));
     mainId_ = 0;
     subId_ = 0;
+    // No main group is chosen yet, so the sub groups of an earlier showing are not offered.
+    CmbGroup->clear();
     // ClearSel empties cmbPrd but leaves txtPrd alone, so the start text goes into the box after
     // it. ShowNormal comes last since it fixes the window to the box's final size.
     ClearSel();
@@ -311,17 +313,27 @@
     shown->show();
 }
 
-// Runs when the main group box loses the focus. A name that is found gives an id of at least 1:
-// the sub groups are reloaded and, with no sub group chosen, the list shows the main group's
-// products. With neither group it goes back to the full list.
+// Runs when the main group box loses the focus. The sub groups belong to the main group: when its
+// id has changed, the sub group chosen before is dropped and the box is refilled, or left empty
+// for a name that is not found (id 0). Leaving the box with the same main group keeps the sub
+// group and its products. With no sub group chosen, the list shows the main group's products;
+// with neither group it goes back to the full list.
 void FrmPrdSelect::CmbMGroup_Validate()
 {
     try {
         db::Connection& cn = pickerMaster();
         const QString name = CmbMGroup->currentText();
-        mainId_ = FindMainGroupId(cn, name);
-        if (mainId_ >= 1)
-            fillPicker(CmbGroup, PickerSubGroups(cn, mainId_));
+        const std::int32_t id = FindMainGroupId(cn, name);
+        if (id != mainId_) {
+            // Read before the ids are set: after a failed read mainId_ still differs from the
+            // new id, and the next validation tries again.
+            std::vector<TreeNodeRow> subGroups;
+            if (id >= 1)
+                subGroups = PickerSubGroups(cn, id);
+            mainId_ = id;
+            subId_ = 0;
+            fillPicker(CmbGroup, subGroups);
+        }
         if (mainId_ >= 1 && subId_ <= 0) {
             fillPicker(CmbPrdAdv, PickerProductsOfMain(cn, name));
             ShowAdvancedList(true);
